An agent that has just answered a broadcast is still treated as one whose speed is unknown, so the first request sent to it alone waits the full initial wait before a lost copy is repeated. The time its broadcast answer took should shorten that wait where the answer was quick. An agent whose wait is already shorter than the initial one should keep it.

When `matchAnswer` accepts an answer to a broadcast, it puts the source into `answeredBy` and returns. The unicast path below it goes on to `learnRoundTrip`, so of the answers only unicast ones teach `m_roundTrips` anything. An agent found by a broadcast is therefore still unknown to the estimator when the engine sends it its first own request, and that request starts from `initialWait`, 1000 ms by default. If its first copy is lost, the whole second passes before the next one goes out, although the table has already seen how fast the agent answers.

The measurement is there to be taken. Karn's rule, as stated above `learnRoundTrip`, excludes requests that were sent more than once, and a broadcast is sent only once. A second answer from the same source is a Duplicate and returns before this branch, so each source gives at most one sample per broadcast. I cannot simply call `learnRoundTrip`, because it credits the sample to `request.sent.target`, which for a broadcast is the broadcast address and not the agent that answered. Giving it another parameter would change its declaration in the header. I call `addSample` with `source` directly instead, and move the conversion to `RttEstimator::Duration` into a small file-local function, since three calls now need it.

Broadcast answers are a rougher measure than unicast ones. Many agents may answer at once, and an answer that sits in the socket's queue makes its agent look slower than it is. Such a sample is still better than no estimate, but it should not disturb a good one. I therefore take it only when `timeout(source)` is at least `initialWait`, which covers agents without an estimate and those whose wait has grown that long. For the latter, a fresh valid sample also ends the back-off, which is what the estimator promises for any sample.

Take a broadcast sent at t and answered by a new agent at t + 120 ms. At present the next unicast request to that agent waits 1000 ms before its second copy. With the sample of 120000 µs, the estimator, which follows RFC 6298, probably gives 120 + 4 × 60 = 360 ms. An answer at t + 400 ms would give 1200 ms, which the maximum wait cuts to 1000 ms, so a slow agent is treated as before. If the first agent then answers a second broadcast after 700 ms, its 360 ms stay, because they are below `initialWait`.

The verdicts and the set of sources already heard do not change. One visible effect is that a request to such an agent that is never answered probably goes out in more copies before it is given up, because its waits start shorter. A test should answer a broadcast after a short delay, add a unicast request to the same source, and check that `nextDeadline` comes earlier than 1000 ms after it. A second test should check that a late broadcast answer leaves an already short wait alone.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace brellan {
+
+namespace {
+
+// The time from a copy of a request going out to its answer, in the unit the estimator takes.
+RttEstimator::Duration elapsed(RequestTable::Clock::time_point sentAt, RequestTable::Clock::time_point answeredAt)
+{
+    return std::chrono::duration_cast<RttEstimator::Duration>(answeredAt - sentAt);
+}
+
+} // namespace
 
 // m_linger is how long a completed id is remembered: the longer of the broadcast window and the
 // give-up time, so 6000 ms with the default timing.
@@ -85,6 +95,12 @@
     if (request->sent.broadcast) {
         // The broadcast stays open, and this source's next answer is a Duplicate.
         request->answeredBy.insert(source);
+        // A broadcast is sent once, so by Karn's rule its answer measures a round trip too, and the
+        // first request to this agent alone need not start from initialWait. Many agents may answer
+        // at once, and an answer that waited in the queue makes its agent look slow: an agent whose
+        // wait is already below initialWait keeps it.
+        if (m_roundTrips.timeout(source) >= m_timing.initialWait)
+            m_roundTrips.addSample(source, elapsed(request->sentAt, now));
         return verdict;
     }
     // The round trip is learnt before erase, because `request` points into the map. Remembering
@@ -99,14 +115,14 @@
 // copy, so only one sent once measures the round trip.
 void RequestTable::learnRoundTrip(const Request& request, Clock::time_point answeredAt)
 {
-    using std::chrono::duration_cast;
+    // Unicast only: a broadcast's target is not the agent that answered it.
     const snmp::InetAddress& agent = request.sent.target;
     // A request sent once at t and answered at t + 120 ms gives a sample of 120000 µs; a resent
     // one is timed only from its latest copy.
     if (request.copiesSent == 1)
-        m_roundTrips.addSample(agent, duration_cast<RttEstimator::Duration>(answeredAt - request.sentAt));
+        m_roundTrips.addSample(agent, elapsed(request.sentAt, answeredAt));
     else
-        m_roundTrips.noteAnswerAfterResend(agent, duration_cast<RttEstimator::Duration>(answeredAt - request.lastSentAt));
+        m_roundTrips.noteAnswerAfterResend(agent, elapsed(request.lastSentAt, answeredAt));
 }
 
 void RequestTable::clear()
